When a resumed release download gets an error status or the wrong byte range, the body of that answer stays in the partial file. The next call resumes after those bytes, so the download can reach the announced size and still be the wrong file. After such an answer, the partial file should hold what it held before, or be gone if it cannot be shortened. A partial answer that declares a total length other than the offer's should be refused in the same way. A file that can be neither shortened nor removed should make the download fail with an error.

`fetchFrom` opens the partial file in append mode and passes it to `http::send` as the place for the answer body. The status and the `Content-Range` are checked only after `http::send` has returned. By then, whatever the server sent is already at the end of the file, whether or not it belongs to the release.

The current checks return a message for a status other than 200 or 206, and for a 206 that starts at the wrong byte. Neither return touches the file. The caller learns that the attempt failed, but the file has grown by the body of the refused answer. Since `downloadRelease` takes its starting point from the file's length, the next call treats those bytes as release bytes.

Take an offer of 5000 bytes with 1200 already present, and a server that answers 503 with a 300-byte error page. Today the result is "download answered 503" and the file is 1500 bytes long. The next call asks for the bytes from 1500 on, and a healthy server sends 3500 of them. The file then has exactly 5000 bytes and the outcome is complete, yet 300 bytes in the middle are the error page. With the new lines the file is back at 1200 bytes after the 503, so the next call asks for the right remainder.

The wrong range case is worse. With the same 1200 bytes present, a 206 labelled "bytes 0-4999/5000" may add 3800 bytes, because that is what `maxBody` allows. The error is "download: wrong range", but the file now has 5000 bytes, and the next call returns complete without sending a request. Only the later digest check can notice, and the time spent on the download is lost.

There is a related hole in the range check itself, because it compares only the first position. If the server now holds a 4000-byte file at that URL, it can answer "bytes 1200-3999/4000". The start equals `have`, so 2800 bytes are joined on and the call ends with "download incomplete: 4000 of 5000 bytes". Under the new check the total 4000 differs from `offer.size`, so the answer is refused with "download: range of another file" and the file returns to 1200 bytes.

I considered sending each answer into a second file and joining it on after the checks. That would keep refused bytes out of the partial file altogether, but a transfer cut halfway would then need its own joining step, and a large release would be copied once more. Remembering `have` and shortening the file to that length is much simpler. It works because append mode leaves the first `have` bytes alone.

It does not cover a process that dies between the arrival of a refused body and the shortening. In that case the extra bytes stay, as they do today, and `verifyRelease` remains the safeguard. I accept this, because the window is short and the ordinary failures are server answers, not crashes at that moment.

The shortening goes into a small helper, `cutTo`, because three places need it: the refused answer, the file longer than the offer, and the restart after an ignored range. The last two call `fs::resize_file` today and never look at the error code. If emptying fails after an ignored range, 1200 old bytes plus 3800 bytes of a fresh copy make 5000, and the second round of the loop reports a complete download. If emptying an overlong file fails, `have` is set to 0 anyway and the whole release is appended behind the old content.

When `cutTo` cannot shorten the file, it tries to remove it. Losing a good part costs a longer download, whereas keeping foreign bytes costs a download that cannot verify. Only if removal fails as well does it return "cannot shorten " with the path. `downloadRelease` then stops with that error, and `fetchFrom` appends it to the reason for the refusal, so the original cause is still readable.

The order around `std::fclose` matters. The file must be closed before it is shortened, since a buffered remainder written afterwards would put refused bytes back. The close already comes before the checks, so I only need to state this second reason in the comment there. The existing rule that a failed close is reported after the status checks also stays.

For the total I reuse the digit reading of `rangeStart` and let the caller say which mark the number follows. After the prefix check the first space is always the one at position 5, so reading after it gives the same start as the fixed position 6 does now. For "bytes 1000-4999/5000" the space gives 1000 and the slash gives 5000. A server may write "*" for an unknown length, or leave the slash part out. Both give nullopt, and `value_or(offer.size)` lets such an answer through as before.

The other outcomes need care so that resumption keeps working. A 200 or a fitting 206 that breaks off keeps its bytes, because they are release bytes and are the reason for resuming at all. A 200 in reply to a range request still sets `ignoredRange` before the new check runs, so it still leads to one restart from an empty file. The texts for a bad status and a wrong start are unchanged when the shortening succeeds.

One thing I should still confirm is that `http::send` streams error bodies into `bodyFile` just like successful ones. Its interface says that the answer body goes into this file and makes no exception for the status, so it probably does. If it did hold back some bodies, shortening to `have` would simply find nothing to take off.

A test should start with a part of known content, let the server answer 503 with a body, and check that the file is byte for byte what it was. A following call against a working server should then complete and pass `verifyRelease`. The same check fits a 206 with the wrong start and a 206 with a foreign total, and a "*" total should still be accepted. The kiosk's update tests already cover a cut followed by a resumed download, and that must keep giving the same result.

@@ -2,8 +2,10 @@
  * Reads the update offer out of a sync answer, downloads the release to a file with resumption,
  * and verifies it. downloadRelease measures the file already present and asks fetchFrom for the
  * rest with a Range header. If the server sends the whole file instead of a part, it empties the
- * file and tries once more. verifyRelease then checks the size, the file's SHA-256 against the
- * offer's hex, and the base64 signature of the raw digest.
+ * file and tries once more. Answer bodies go straight into the file, so the body of a refused
+ * answer is cut off again: a later call resumes from whatever the file holds. verifyRelease then
+ * checks the size, the file's SHA-256 against the offer's hex, and the base64 signature of the raw
+ * digest.
  */
 #include "release_download.h"
 
@@ -33,14 +35,28 @@
   return ec ? 0 : std::uint64_t(n);
 }
 
-// Returns the first byte position of a Content-Range "bytes A-B/N", or nullopt.
-std::optional<std::uint64_t> rangeStart(const http::Headers& headers) {
+// Shortens the file at `path` to its first `length` bytes. Returns "" or the error.
+std::string cutTo(const std::string& path, std::uint64_t length) {
+  std::error_code ec;
+  fs::resize_file(fs::u8path(path), length, ec);
+  if (!ec) return "";
+  // Bytes that are not the release's must not stay, or a later call would resume after them.
+  // Without the file that call starts from the beginning, which only takes longer.
+  fs::remove(fs::u8path(path), ec);
+  return ec ? "cannot shorten " + path : "";
+}
+
+// Returns the number right after the first `mark` of a Content-Range "bytes A-B/N", or nullopt:
+// ' ' gives the first byte position A, '/' the length N of the whole file.
+std::optional<std::uint64_t> rangeNumber(const http::Headers& headers, char mark) {
   std::optional<std::string> value = http::findHeader(headers, "Content-Range");
   if (!value || value->rfind("bytes ", 0) != 0) return std::nullopt;
   std::uint64_t n = 0;
-  // Position 6 is just past "bytes ", and only the digits up to the first non-digit are read; for
-  // example, "bytes 1000-4999/5000" gives 1000.
-  std::size_t i = 6;
+  // Only the digits up to the first non-digit are read; for example, "bytes 1000-4999/5000" gives
+  // 1000 after ' ' and 5000 after '/'. An unknown length, written "*", gives nullopt.
+  std::size_t i = value->find(mark);
+  if (i == std::string::npos) return std::nullopt;
+  ++i;
   if (i >= value->size() || (*value)[i] < '0' || (*value)[i] > '9') return std::nullopt;
   for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
     n = n * 10 + std::uint64_t((*value)[i] - '0');
@@ -48,7 +64,24 @@
   return n;
 }
 
-// One request for the bytes from `have` on, appended to `path`. Returns "" or the error.
+// Returns why the body of `res` cannot follow the `have` bytes already saved, or "" when it can.
+// A 200 that ignored the range is not judged here: fetchFrom has dealt with it before.
+std::string refusal(const UpdateOffer& offer, std::uint64_t have,
+                    const http::ClientResponse& res) {
+  if (res.status == 200) return "";
+  if (res.status != 206) return "download answered " + std::to_string(res.status);
+  // A 206 that starts anywhere other than `have` would join the wrong bytes onto the part already
+  // saved.
+  if (rangeNumber(res.headers, ' ') != have) return "download: wrong range";
+  // A file of another length is not the release offered, even if the part starts at the right
+  // place. A server that does not tell the length is believed.
+  if (rangeNumber(res.headers, '/').value_or(offer.size) != offer.size)
+    return "download: range of another file";
+  return "";
+}
+
+// One request for the bytes from `have` on, appended to `path`. Returns "" or the error. After a
+// refused answer the file is cut back to its first `have` bytes.
 std::string fetchFrom(const UpdateOffer& offer, const std::string& path, std::uint64_t have,
                       std::chrono::milliseconds timeout, bool* ignoredRange) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -62,19 +95,19 @@
   req.maxBody = offer.size - have;
   req.bodyFile = file;
   http::ClientResponse res = http::send(req);
-  // The file is closed before any check, so no return path leaves it open; a failed close is
-  // reported only after the status checks pass.
+  // The file is closed before any check, so no return path leaves it open and no buffered byte
+  // reaches it after cutTo; a failed close is reported only after the status checks pass.
   bool closed = std::fclose(file) == 0;
   if (!res.answered) return "no answer: " + res.error;
   if (have > 0 && res.status == 200) {
     *ignoredRange = true;  // the whole file came after the part: start over
     return "";
   }
-  if (res.status != 200 && res.status != 206)
-    return "download answered " + std::to_string(res.status);
-  // A 206 that starts anywhere other than `have` would join the wrong bytes onto the part already
-  // saved.
-  if (res.status == 206 && rangeStart(res.headers) != have) return "download: wrong range";
+  if (std::string why = refusal(offer, have, res); !why.empty()) {
+    // The refused body, an error page for example, is already in the file behind the part.
+    std::string uncut = cutTo(path, have);
+    return uncut.empty() ? why : why + "; " + uncut;
+  }
   if (!closed) return "cannot write " + path;
   // An incomplete body with an empty error is passed on here and left to downloadRelease's final
   // size check.
@@ -110,10 +143,10 @@
   // At most one restart: a server that ignores ranges gets one whole download.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::uint64_t have = sizeOf(path);
-    std::error_code ec;
     // A file longer than the offer cannot be a prefix of it, so it is emptied and fetched whole.
     if (have > offer.size) {
-      fs::resize_file(fs::u8path(path), 0, ec);
+      out.error = cutTo(path, 0);
+      if (!out.error.empty()) return out;
       have = 0;
     }
     if (have == offer.size) {
@@ -123,7 +156,10 @@
     bool ignoredRange = false;
     out.error = fetchFrom(offer, path, have, timeout, &ignoredRange);
     if (!ignoredRange) break;
-    fs::resize_file(fs::u8path(path), 0, ec);
+    // The part is now followed by the beginning of the whole file, possibly up to exactly
+    // offer.size bytes. Going on without emptying it could pass that off as a complete download.
+    out.error = cutTo(path, 0);
+    if (!out.error.empty()) return out;
   }
   // Success needs both an empty error and the exact size. For example, a 200 that brought 3000 of
   // 5000 bytes gives "download incomplete: 3000 of 5000 bytes".
